The roster import tests do not cover a database that becomes unreadable between the preview and the start of the import. Please cover both a file that no longer opens and a file that has lost the chosen table. In both cases the user should be told why, and the player list, its undo state and the open window should stay as they were. Once the database is readable again, the same import should succeed.

The import reads its source more than once. The preview takes the first rows, and the start of the import then reads the whole sheet or table through `Import_Read`, which is documented to return false with the error set and nothing changed when the source cannot be read. A database on a shared folder can disappear or be restructured between those two moments. `ImportTest` has no case for that, so a regression that took the undo snapshot too early, or hid the window on failure, would go unnoticed for databases.

Two different failures deserve a check, because they come from different steps. If the file no longer opens, `OpenSource` returns a null source with `RosterOpenFailedMessage`. If the file opens but the chosen table is gone, the source exists and its `Start` fails with an error of its own. `MemorySource` already behaves this way, since `Start` sets "no table" for a name it does not hold. Serving a table called 別表 after 名簿 was previewed therefore produces the second failure without a new kind of test source.

The new test needs tables from memory three times: for the preview, for the lost table and for the retry. I put that into a small fixture helper, `serveTables`, which replaces `R.OpenSource`, and the comment above `ImportTest` has to mention it. A real database file would be closer to production, but it would depend on a reader library being present and could not be broken so precisely. The null source is set directly in the test, because it is used there once and carries no tables. A lambda named `refused` holds the common checks, so both failures are held to the same standard.

Take a table 名簿 with the records 山田 and 佐藤, and 氏名 assigned to target 2. At present nothing in `ImportTest` runs this input against a source that fails after the preview. With the new test, the first start must show the message that the file cannot be opened, and the second must show "no table". After each of them the grid must still have 2 rows, `CmdUndoEnabled` must be false, `UndoCaption[1]` must equal its earlier value and the window must be visible. When 名簿 is served again, the names must be 山田 and 佐藤 and the window must hide.

The retry matters because it shows that a failed read leaves the window usable, not merely visible. It also rules out a test that passes only because the import never works with this setup. I clear target 1 explicitly, since the automatic assignment might put something there, and the number column plays no part in this case. The expected messages are matched by content, so the checks depend on the reason reaching the user and not on any text placed around it. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Adds to the import fixture a way to write a roster text file and a way to start the import with
-// chosen target captions; R, d, L and dir come from the fixture.
+// Adds to the import fixture ways to write a roster text file, to serve a database's tables from
+// memory and to start the import with chosen target captions; R, d, L and dir come from the fixture.
 class ImportTest : public ImportFixture {
 protected:
+    // Every source opened from now on holds these tables, whatever file was chosen.
+    void serveTables(const std::vector<std::pair<QString, MemoryTable>>& tables)
+    {
+        R.OpenSource = [tables](RosterKind, const QString&, QString&) {
+            return std::make_unique<MemorySource>(tables);
+        };
+    }
     QString write(const QString& name, const QString& text)
     {
         const QString path = dir.filePath(name);
@@ -397,6 +404,43 @@
     EXPECT_FALSE(R.CmdOpen_Click());
     EXPECT_TRUE(R.List1.isEmpty());
     EXPECT_EQ(R.Label3, "");
+}
+
+TEST_F(ImportTest, ADatabaseLostAfterThePreviewChangesNothing)
+{
+    MemoryTable t;
+    t.FieldNames = {"ID", "氏名"};
+    t.Rows.push_back({QString("1"), QString("山田")});
+    t.Rows.push_back({QString("2"), QString("佐藤")});
+    serveTables({{"名簿", t}});
+    ASSERT_TRUE(choose(dir.filePath("r.mdb")));
+    R.List1_Click(0);
+    const QString before = d.Undo.UndoCaption[1];
+    auto refused = [&](const char* message) {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QString::fromUtf8(message), MsgResult::OK);
+        importWith({{1, ""}, {2, "氏名"}});
+        EXPECT_EQ(L.NameGrid.Rows(), 2) << message;
+        EXPECT_FALSE(L.CmdUndoEnabled) << message;
+        EXPECT_EQ(d.Undo.UndoCaption[1], before) << message;
+        EXPECT_TRUE(R.Visible) << message;
+    };
+    // The file no longer opens.
+    R.OpenSource = [](RosterKind, const QString&, QString& e) {
+        e = RosterOpenFailedMessage;
+        return std::unique_ptr<RosterSource>();
+    };
+    refused("ファイルをオープンできません\n処理を中止します");
+    // The file opens without the chosen table: the source's own error is told.
+    serveTables({{"別表", t}});
+    refused("no table");
+
+    // With the table back, the window still open imports it.
+    serveTables({{"名簿", t}});
+    ScriptedUi ui;
+    importWith({{1, ""}, {2, "氏名"}});
+    EXPECT_EQ(listColumn(RcName), (QStringList{"山田", "佐藤"}));
+    EXPECT_FALSE(R.Visible);
 }
 
 TEST_F(ImportTest, ClosingKeepsTheSettingsOnlyWhenAskedTo)
